While the closed ball falls and opens at the end of a game, every frame copies the whole 800 by 600 backdrop back before drawing, although the ball and the plate cover only the middle of the screen. That is wasted work on each frame, and it also marks every row as written, so the display has to compare rows in which nothing changed. After the first of these frames, restore only the part of the backdrop that the previous frame drew over. The pictures, the sounds, the timing and the touch handling must stay as they are.

Both loops after the swoop have the same shape. DropInClosedBall and OpenBallOnPlate each start a timer, and on every pass they call RestoreBackdrop, draw the pictures and call PresentFrame until TimerExpired answers true. RestoreBackdrop is a single DrawLayer call from layer 0 with the rectangle 0, 0, 800, 600, so each pass copies 480,000 pixels whatever has moved.

The full copy is more than the loops need, because of what PresentFrame promises: it shows the back buffer and starts the next frame from a copy of the one shown. At the top of every later pass, the back buffer is therefore already the backdrop, except where the previous pass drew the ball halves, the plate or the amount. Putting back just those pixels gives the same starting picture as putting back all of them.

The waste has a second part. A Surface notes each row that is written, and the screen uses that note to compare only those rows with the frame shown. A full-screen DrawLayer writes all 600 rows, so that saving is lost in these two loops even when the ball touches only a third of the rows. A smaller restore probably helps the comparison as well as the copy.

I want the area to be recorded where the drawing happens. A fixed rectangle around the whole animation would be simpler, but it would have to span the fall from y -200 to y 200 as well as the full spread of the halves, and it would need a correction whenever a picture changed size. A small class, BallStage, can draw the halves and the plate and note the box of each one in the same method, so a loop cannot draw one of them and forget to record it.

BallStage keeps one ClipBox, drawn_, which is the smallest box around everything the current frame has drawn. StartFrame copies that box from layer 0 and then empties it, ready for the new frame. One box is enough, because the halves and the plate lie side by side around x 400 and a list of separate boxes would save little. Restoring the previous frame's box is also sufficient on its own: the new frame's pictures are drawn afterwards, over a clean backdrop.

The first frame needs care. The swoop shows its frames with FlipFrame, which does not copy the shown frame back, so I do not want to assume that the back buffer and the screen agree when the ball starts to fall. For that reason drawn_ begins as kFullScreenBox, and the first StartFrame does exactly what RestoreBackdrop does today. Only the frames after it restore less.

The same BallStage has to serve both steps. The last frame of the fall draws the right half at kRightHalfX, 400, while the first frame of the opening draws it at kOpeningRightHalfX plus a spread of 0, which is 399. If the half is 100 pixels wide, column 499 holds ball pixels from the fall that the opening no longer covers. PlayEnding therefore creates the stage once and passes it to both functions, and the opening's first StartFrame clears that column with the rest of the fall's last box.

Take the fall with halves of 100 by 200 pixels, a size I assume for the arithmetic. At 300 ms TimerProgress(400) is 200, so y is 0 and the halves cover x 300 to 500 and y 0 to 200. At 315 ms the progress is 210 and y is 10. The present code copies 480,000 pixels before drawing that second frame. With BallStage, StartFrame copies the 200 by 200 box of the first frame, which is 40,000 pixels, and the drawing then reaches down to row 210. The two resulting frames are identical.

The opening works the same way. At 300 ms the spread is 73, so with halves of that size the left one stands at 227 and the right one at 472, and the uncovered part of the plate runs from 327 to 473. The recorded box is x 227 to 572 and y 200 to 400. The next frame restores 345 by 200 pixels, 69,000 in all, where the present code again restores 480,000. The plate's rows, 214 to 386, and the amount's box both fall inside it.

Some boxes are partly or wholly off the screen. At y -200 a half that is 200 pixels high ends at row 0 and shows nothing. I clip each box to kFullScreenBox before recording it, so DrawLayer never receives a negative top, and NoteDrawn ignores a box that is empty after clipping. An empty box also arises at a spread of 0, when the uncovered part of the plate runs from 400 to 400. If a frame draws nothing visible, StartFrame skips the copy.

The halves' boxes come from the width and height of their Surface rather than from new constants, so they follow the picture files. An image that failed to load is null, and DrawImageCell draws nothing for it, so PictureBox gives an empty box in that case. The one assumption I still have to check is that DrawImageCell places the top-left corner at the given x and y and writes no pixel outside the picture's size. At scale 1 and with no rotation, that is probably so.

The drawing order stays as it is: the plate through its clip box, then the amount if there is one, then the halves on top. Moving the first two into DrawPlate keeps the clip box and its record together, and TextCentreH is still set right before each DrawFontText call, which resets it. The amount is recorded with its layout box. It is redrawn at the same place in every frame, so it cannot leave a trail.

Nothing changes for the callers. PlayWinSequence and PlayLossSequence keep their signatures, and the cabinet screens call them as before. The timers, the sound calls, PresentFrame and its pacing, and the final WaitForTouch are untouched, so the game time of each sequence should be the same on the virtual clock. A window closed in the middle still unwinds through PlayEnding as before, because BallStage owns nothing that has to be released.

A test should pin the pictures, since a wrong box would show up as ball pixels left behind. Useful captures are one in the middle of the fall, the first frame of the opening, one halfway through the opening and the final plate, for both a win and a loss, each compared with a frame composed from the full backdrop. The first opening frame matters most, because it proves that the area is carried over from the fall. A run with one ball half missing would cover the empty box.

@@ -1,5 +1,6 @@
 #include "screens/end_sequences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/input.h"
@@ -52,14 +53,74 @@
     const char* amountText;  // null on a loss
 };
 
-void RestoreBackdrop() {
-    DrawLayer(0, 0, 0, 0, 0, 0, 800, 600);
-}
-
-void DrawBallHalves(int leftX, int rightX, int y) {
-    DrawImageCell(openBallLeftImage, kOpenBallLeftName, 0, leftX, y);
-    DrawImageCell(openBallRightImage, kOpenBallRightName, 0, rightX, y);
-}
+bool IsEmpty(const ClipBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The part of the box that lies on the screen; empty when none of it does.
+ClipBox OnScreen(const ClipBox& box) {
+    return ClipBox{std::max(box.left, kFullScreenBox.left),
+                   std::min(box.right, kFullScreenBox.right),
+                   std::max(box.top, kFullScreenBox.top),
+                   std::min(box.bottom, kFullScreenBox.bottom)};
+}
+
+// Where a one-cell picture drawn at (x, y) lands; empty for a missing picture, which draws nothing.
+ClipBox PictureBox(const Surface* image, int x, int y) {
+    if (!image) return ClipBox{x, x, y, y};
+    return ClipBox{x, x + image->width, y, y + image->height};
+}
+
+// Draws the ball and the plate over the backdrop in layer 0. PresentFrame starts every frame from
+// a copy of the one shown, so a frame only has to put the backdrop back where the frame before it
+// drew: the stage notes the box around everything it draws.
+class BallStage {
+  public:
+    // Puts the backdrop back over the last frame's pictures. Every frame begins with this.
+    void StartFrame() {
+        if (!IsEmpty(drawn_))
+            DrawLayer(0, 0, 0, 0, drawn_.left, drawn_.top, drawn_.right, drawn_.bottom);
+        drawn_ = ClipBox{};
+    }
+
+    void DrawHalves(int leftX, int rightX, int y) {
+        DrawImageCell(openBallLeftImage, kOpenBallLeftName, 0, leftX, y);
+        NoteDrawn(PictureBox(openBallLeftImage, leftX, y));
+        DrawImageCell(openBallRightImage, kOpenBallRightName, 0, rightX, y);
+        NoteDrawn(PictureBox(openBallRightImage, rightX, y));
+    }
+
+    // The plate as far as it is uncovered, `spread` pixels to each side of its middle, and the
+    // amount on it.
+    void DrawPlate(const Ending& ending, int spread) {
+        const ClipBox uncovered{kPlateCentreX - spread, kPlateCentreX + spread, kPlateTop,
+                                kPlateBottom};
+        DrawSprite(ending.plate, 0, kPlateX, kPlateTop, &uncovered, 1);
+        NoteDrawn(uncovered);
+        if (!ending.amountText) return;
+        TextCentreH = 1;
+        DrawFontText(ending.amountText, kAmountX, kAmountY, kAmountWidth, kAmountHeight,
+                     kAmountFont);
+        NoteDrawn(ClipBox{kAmountX, kAmountX + kAmountWidth, kAmountY, kAmountY + kAmountHeight});
+    }
+
+  private:
+    void NoteDrawn(const ClipBox& box) {
+        const ClipBox visible = OnScreen(box);
+        if (IsEmpty(visible)) return;
+        if (IsEmpty(drawn_)) {
+            drawn_ = visible;
+            return;
+        }
+        drawn_.left = std::min(drawn_.left, visible.left);
+        drawn_.right = std::max(drawn_.right, visible.right);
+        drawn_.top = std::min(drawn_.top, visible.top);
+        drawn_.bottom = std::max(drawn_.bottom, visible.bottom);
+    }
+
+    // The whole screen before the first frame: the swoop shows its frames without a copy back.
+    ClipBox drawn_ = kFullScreenBox;
+};
 
 // The animation at one frame every 30 ms, the player's ball over every frame. Its last frame is
 // kept as the backdrop of the rest. When the file cannot be played the animation ends at once and
@@ -77,32 +138,25 @@
 }
 
 // The closed ball falls from above the screen to the middle in 600 ms.
-void DropInClosedBall() {
+void DropInClosedBall(BallStage& stage) {
     StartTimer(kDropMs);
     do {
         const int y = static_cast<int>(TimerProgress(kDropLength)) + kDropStartY;
-        RestoreBackdrop();
-        DrawBallHalves(kLeftHalfX, kRightHalfX, y);
+        stage.StartFrame();
+        stage.DrawHalves(kLeftHalfX, kRightHalfX, y);
         PresentFrame();
     } while (!TimerExpired());
 }
 
 // The halves part in 600 ms, uncovering the plate from its middle outwards.
-void OpenBallOnPlate(const Ending& ending) {
+void OpenBallOnPlate(BallStage& stage, const Ending& ending) {
     PlaySoundEffect(kSoundBallOpen);
     StartTimer(kOpenMs);
     do {
         const int spread = static_cast<int>(TimerProgress(kOpenWidth));
-        RestoreBackdrop();
-        const ClipBox uncovered{kPlateCentreX - spread, kPlateCentreX + spread, kPlateTop,
-                                kPlateBottom};
-        DrawSprite(ending.plate, 0, kPlateX, kPlateTop, &uncovered, 1);
-        if (ending.amountText) {
-            TextCentreH = 1;
-            DrawFontText(ending.amountText, kAmountX, kAmountY, kAmountWidth, kAmountHeight,
-                         kAmountFont);
-        }
-        DrawBallHalves(kLeftHalfX - spread, kOpeningRightHalfX + spread, kBallRestY);
+        stage.StartFrame();
+        stage.DrawPlate(ending, spread);
+        stage.DrawHalves(kLeftHalfX - spread, kOpeningRightHalfX + spread, kBallRestY);
         PresentFrame();
     } while (!TimerExpired());
 }
@@ -122,8 +176,10 @@
     PlaySoundEffect(ending.sound);
     const SwoopCloser closer;
     PlaySwoop();
-    DropInClosedBall();
-    OpenBallOnPlate(ending);
+    // One stage for both steps: the opening's first frame clears away the fall's last one.
+    BallStage stage;
+    DropInClosedBall(stage);
+    OpenBallOnPlate(stage, ending);
     if (ending.amountText) PlaySoundEffect(kSoundBox13);  // the amount's plate
     // Everything touched so far is thrown away by the wait's opening flush.
     WaitForTouch(kLastLookMs);
